Every setting of quorvex-servidor has to be typed on the command line, so an installation that changes several of them carries one very long start command that has no room for comments. Let `--config <archivo>` name a text file with one option per line, `nombre = valor` or just the name for a switch, plus blank lines and `#` comments. Values on the command line win over the file. A wrong line must stop the start, naming the file and line, and a bad number must say it came from the file. `--preparar-pg` and `--config` stay command-line only. Show the file in the start summary.

The server takes its settings from a single source today. `p.addOptions` registers about two dozen options, `p.process(app)` parses the process arguments, and everything after that reads the parser. An administrator who changes the port, the limits and the timeouts has to put them all in one command, where they are hard to compare between machines and cannot carry a comment that explains why a limit was raised. A file of options named by `--config` meets that need without touching what any option means.

The main design question is where the file's values enter. One way is to keep them in a map and replace each `p.value` and `p.isSet` with a lookup that tries the command line, then the map, then the default. That touches every place that reads an option, and a place I forget, or one written later, silently ignores the file. I prefer to turn the file into arguments and let `QCommandLineParser` parse them with the rest, so that the code that reads the options does not need to know about the file.

Precedence then follows from order. When an option is given more than once, `QCommandLineParser::value` returns the last value. I therefore build the list as program name, file options, command-line arguments, and call `process` on it. With `port = 8300` in the file and `--port 8400` typed, the parser sees `--port=8300` and then `--port 8400`, and `p.value(oPort)` gives 8400. Without the typed option it gives 8300. Today the same file cannot be used at all, because `--config` is an unknown option and `process` ends the program.

Parsing happens twice, since the file's name is itself an option. The first `p.process(app)` stays where it is and still handles `--help`, `--version` and unknown options, so asking for help does not depend on a readable file. Only when `--config` is set do I read the file and process the combined list. Each parse starts from scratch in Qt, so nothing from the first pass is counted twice. A start without `--config` goes through the first pass alone, as now.

QSettings with its INI format is the obvious ready-made reader, but it fits badly here. It gives commas, semicolons and backslashes in values a meaning of their own, it does not tell me the line of a key, and it is lenient about malformed lines. A connection URL or a path should arrive exactly as written. A short loop over the lines gives me that, together with the line number for the messages.

The format stays small. Each line is trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines that start with `#` are skipped. Only the first `=` separates name from value, so a value that contains another `=` survives whole. A `#` after a value is part of the value, because cutting there would damage paths or URLs that contain the character. The help text says that comments go on lines of their own.

Switches need care. `demo` and `quiet` take no value, and someone will surely write `demo = no`. Accepting the line and ignoring the right-hand side would turn the demo on, the opposite of what was asked. `QCommandLineOption::valueName` is empty for a switch, so I can refuse any `=` on such a line. In the other direction, an option that needs a value is refused when the value is missing or empty. The cost is that a switch in the file cannot be turned off from the command line, which has no negative form for it anyway.

Unknown names have to be caught in the reader. The parser would reject them in the second pass too, but its message would speak of an option the user never typed and would give no line. The reader checks each name against the same list that goes to `addOptions`, so I keep that list in a variable, `opciones`, and use it for both. An option added to the list later is accepted in the file without further work, and the help keeps its present order with `--config` at the end. `help` and `version` are not in the list, so the file cannot contain them.

Two listed options make no sense in a file. `config` inside the file would suggest nested files, which the single read does not follow. `preparar-pg` is an action that finishes without serving, and leaving it in the file would make every normal start do the preparation instead. Both are refused with a message that says they belong on the command line. Giving `--preparar-pg` on the command line together with `--config` still works, and a typed `--db` then replaces the one in the file.

The numeric check deserves a small addition. `entero` reports that an option must be a number between two limits and names the option with its dashes. If the bad value sits in the file, as in `port = abc`, the user is told about `--port` without having typed it. I keep the names given on the command line in `enOrden`, taken from `p.optionNames()` after the first pass. When the option is set but is not in that list, the value can only come from the file, and one more sentence names it. For a typed `--port abc` the message remains exactly the present one.

The argument text is built with `arg(nombre, valor)` in a single call rather than two chained calls. Connection URLs may contain percent escapes, and with chained calls a `%2` inside the first inserted text would be replaced by the second. The same reasoning applies to the message that joins the path, the line number and the reason. Values are otherwise passed on as they are, so a relative path in the file means what it means on the command line and is not resolved against the file's folder.

Failures go through `Terminar`, like those of the options, so an unreadable file or a wrong line ends the program with the usual prefix on stderr. That happens right after the first pass, before the numeric options are even read. The start summary gains a line with the file's path next to the engine and the database, only when `--config` is given, because someone looking at a running server wants to know which file it started from.

A few comments need attention as well. The one above `main` describes the fixed order of the steps and should say that the file is read among them. The one above `process` explains what that call ends by itself, which now belongs to the first pass. The program description shown by `--help` should mention the file, with an example of both line forms, since nobody finds a format by guessing.

A test can start the program as a process. With a file that holds a comment, a blank line, `port = 0` and `quiet`, the server should start and print the file's path in its summary. A typed `--port` should win over one in the file. Then come the refusals, each with exit status 1 and the right line number: an unknown name, `demo = no`, `port =` with nothing after it, and `preparar-pg = x`. Finally, `port = abc` should name the file, while `--port abc` without a file should give the same text as today.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -43,12 +47,58 @@
 
 QString NombreMotor(TTipoMotor t) { return t == TTipoMotor::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"); }
 
+// Reads the file of --config and returns its options as the command line would give them, in the
+// file's order: "port = 8300" becomes "--port=8300" and "quiet" becomes "--quiet". One option per
+// line; blank lines and lines that start with '#' are skipped. A '#' further on belongs to the
+// value, since paths and URLs may contain it. A line that cannot be taken ends the program with
+// the file and the line number, so that a misspelt option is not silently left at its default.
+QStringList OpcionesDeArchivo(const QString& ruta, const QList<QCommandLineOption>& opciones) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly))
+    Terminar(QStringLiteral("No se pudo leer el archivo de opciones «%1»: %2").arg(ruta, f.errorString()));
+  const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
+
+  QStringList argumentos;
+  for (int i = 0; i < lineas.size(); ++i) {
+    // Trimming also takes away the '\r' of a file written on Windows.
+    const QString linea = lineas.at(i).trimmed();
+    if (linea.isEmpty() || linea.startsWith(u'#')) continue;
+    auto fallo = [&](const QString& motivo) {
+      Terminar(QStringLiteral("%1, línea %2: %3").arg(ruta, QString::number(i + 1), motivo));
+    };
+
+    // Only the first '=' separates: the value may contain others.
+    const int igual = int(linea.indexOf(u'='));
+    const QString nombre = igual < 0 ? linea : linea.left(igual).trimmed();
+    const QString valor = igual < 0 ? QString() : linea.mid(igual + 1).trimmed();
+
+    // One names the file itself and the other is a single action that ends without serving.
+    if (nombre == QStringLiteral("config") || nombre == QStringLiteral("preparar-pg"))
+      fallo(QStringLiteral("--%1 solo se admite en la línea de órdenes.").arg(nombre));
+    const auto it = std::find_if(opciones.cbegin(), opciones.cend(),
+                                 [&](const QCommandLineOption& o) { return o.names().contains(nombre); });
+    if (it == opciones.cend())
+      fallo(QStringLiteral("no es una opción conocida; se espera «nombre = valor» o «nombre», sin guiones delante."));
+
+    if (it->valueName().isEmpty()) {
+      // A switch is on by being there: "demo = no" would otherwise turn it on.
+      if (igual >= 0) fallo(QStringLiteral("«%1» no lleva valor: quite la línea para no usarla.").arg(nombre));
+      argumentos.append(QStringLiteral("--%1").arg(nombre));
+    } else {
+      if (valor.isEmpty()) fallo(QStringLiteral("«%1» necesita un valor.").arg(nombre));
+      // Both texts in one call to arg, because a value may contain '%' followed by a digit.
+      argumentos.append(QStringLiteral("--%1=%2").arg(nombre, valor));
+    }
+  }
+  return argumentos;
+}
+
 }  // namespace
 
-// Runs in a fixed order: block the signals, read and check every option, then either prepare a
-// PostgreSQL database and leave, or settle the engine, try it once, start the service and sleep
-// until a signal comes. A failure on the way goes through Terminar, so the service starts only
-// after the database has answered.
+// Runs in a fixed order: block the signals, read the options (those of the --config file too, when
+// one is given) and check them, then either prepare a PostgreSQL database and leave, or settle the
+// engine, try it once, start the service and sleep until a signal comes. A failure on the way goes
+// through Terminar, so the service starts only after the database has answered.
 int main(int argc, char** argv) {
   PrepararProceso();
 
@@ -76,7 +126,9 @@
       "Servidor de aplicaciones Quorvex: los proveedores y operaciones del servidor por HTTP + JSON "
       "(docs/protocol.md).\nSin --db usa la base SQLite de demostración de la carpeta base, que se crea "
       "en la primera ejecución.\nLa clave de PostgreSQL puede omitirse en la URL: se toma entonces de "
-      "PGPASSWORD o de ~/.pgpass, sin que aparezca en la línea de órdenes."));
+      "PGPASSWORD o de ~/.pgpass, sin que aparezca en la línea de órdenes.\nCon --config las opciones se "
+      "leen de un archivo de texto, una por línea y sin guiones delante: «port = 8300», o «quiet» si no "
+      "lleva valor. Los comentarios van en líneas propias que empiezan por #."));
   p.addHelpOption();
   p.addVersionOption();
   const QCommandLineOption oDb(QStringLiteral("db"),
@@ -164,13 +216,33 @@
   const QCommandLineOption oHilos(QStringLiteral("io-threads"),
                                   QStringLiteral("Hilos que atienden las conexiones (0: según los núcleos)."),
                                   QStringLiteral("N"), QString::number(pred.Hilos));
+  const QCommandLineOption oConfig(QStringLiteral("config"),
+                                   QStringLiteral("Archivo de texto con opciones, una por línea. Un valor dado en la línea de "
+                                                  "órdenes tiene prioridad sobre el del archivo."),
+                                   QStringLiteral("archivo"));
   // An option defined above but left out of this list is unknown to the parser: giving it is an
-  // error, and reading its value yields an empty text, which `entero` refuses.
-  p.addOptions({oDb, oBase, oListen, oPort, oCert, oKey, oDemo, oInactividad, oSesiones, oCuerpo, oSilencio, oPreparar, oTiempo,
-                oLlamadas, oRespuesta, oCursores, oDescarga, oInactividadCursor, oConexiones, oPorDireccion, oCabecera, oEspera, oPlazoCuerpo, oTasa, oMaxCabecera, oHilos});
+  // error, and reading its value yields an empty text, which `entero` refuses. The --config file
+  // is checked against the same list.
+  const QList<QCommandLineOption> opciones = {
+      oDb, oBase, oListen, oPort, oCert, oKey, oDemo, oInactividad, oSesiones, oCuerpo, oSilencio, oPreparar, oTiempo,
+      oLlamadas, oRespuesta, oCursores, oDescarga, oInactividadCursor, oConexiones, oPorDireccion, oCabecera, oEspera,
+      oPlazoCuerpo, oTasa, oMaxCabecera, oHilos, oConfig};
+  p.addOptions(opciones);
   // Ends the process by itself for --help, --version and an unknown option, so none of these gets
-  // as far as touching a database.
+  // as far as reading the --config file or touching a database.
   p.process(app);
+
+  // The names typed by the user, kept before the file's options join them, so that a message can
+  // tell where a value comes from.
+  const QStringList enOrden = p.optionNames();
+  const QString archivo = p.value(oConfig);
+  if (p.isSet(oConfig)) {
+    // The parser keeps the last value of a repeated option. With the file's options right after
+    // the program name and the typed ones behind them, the command line wins. This second pass
+    // replaces the result of the first one, and all the code below reads the options as usual.
+    const QStringList orden = QCoreApplication::arguments();
+    p.process(orden.mid(0, 1) + OpcionesDeArchivo(archivo, opciones) + orden.mid(1));
+  }
 
   // Reads an option as a whole decimal number with both limits included. Empty text, trailing
   // letters and a number too big for int all leave `ok` false. For example, --port 70000 parses
@@ -179,8 +251,13 @@
   auto entero = [&](const QCommandLineOption& o, int minimo, int maximo) {
     bool ok = false;
     const int n = p.value(o).toInt(&ok);
-    if (!ok || n < minimo || n > maximo)
-      Terminar(QStringLiteral("--%1 debe ser un número entre %2 y %3.").arg(o.names().first()).arg(minimo).arg(maximo));
+    if (!ok || n < minimo || n > maximo) {
+      const QString nombre = o.names().first();
+      QString mensaje = QStringLiteral("--%1 debe ser un número entre %2 y %3.").arg(nombre).arg(minimo).arg(maximo);
+      // Set without having been typed: it can only come from the --config file.
+      if (p.isSet(o) && !enOrden.contains(nombre)) mensaje += QStringLiteral(" El valor viene de «%1».").arg(archivo);
+      Terminar(mensaje);
+    }
     return n;
   };
 
@@ -306,6 +383,7 @@
   Linea(stdout, QStringLiteral("Servidor de aplicaciones Quorvex %1").arg(servidor.Version));
   Linea(stdout, QStringLiteral("  Motor:      %1").arg(NombreMotor(o.Motor.Tipo)));
   Linea(stdout, QStringLiteral("  Base:       %1").arg(o.Motor.Url(false)));
+  if (p.isSet(oConfig)) Linea(stdout, QStringLiteral("  Opciones:   %1").arg(archivo));
   // The port is asked of the running service and not taken from `o`, since --port 0 lets the
   // system choose one and only the service knows which.
   Linea(stdout, QStringLiteral("  Escuchando: %1://%2:%3/api/v1/")
